When a loaded file was found damaged and the user then deletes it while the program is still running, every later save of that file is refused, because there is nothing left to copy aside. New preferences or best times are then lost at exit. Saving should work again once the damaged file is gone. A damaged file that is still there must still be kept first.

With `*damaged` set, `stored_finish` replaces the file only if `keep_copy` returns true, and `keep_copy` returns true only when `platform_copy_file` has made the copy. That rule protects the one file that still holds the part that could not be loaded. It does not consider that this file may have disappeared since it was loaded. Deleting a broken file is a natural reaction, but afterwards the copy has no source and fails. `written` stays false, and `*damaged` is not cleared because that assignment sits behind the same condition. The next save therefore meets the same refusal, until the program ends. Both the preferences and the best times save through this function.

Take a path whose file was damaged at load and has since been deleted, with `*damaged` true. `opens` should pass, since `platform_may_write` gives 0 where no file is there but one can be made. Today `keep_copy` then returns false, nothing is written and the caller gets -1. With the change, `keep_copy` returns true without copying, `*damaged` becomes false and `replace` creates the file. If the damaged file is still in place, the behaviour is the same as today: it is copied to `kept_path`, and the save goes on only if that succeeds.

I could look at `errno` after `platform_copy_file` fails, but `ENOENT` there is ambiguous: the folder of `kept_path` may be what is missing, while the damaged file still exists and needs protecting. So I ask about `path` alone, by opening it for reading with `platform_open_read`. Only a failure with `ENOENT` means that the file is gone. A file that exists but fails to open for another reason, such as `EACCES`, still goes to the copy, because its content still counts. I ask before the copy rather than after it, so that the extra open cannot overwrite the `errno` of a failed copy before it is logged. A successful open has to close its descriptor again.

Putting the check inside `keep_copy` leaves the condition in `stored_finish` as it is, and the flag is cleared by the existing assignment. The comments in both functions need to mention the new case. If the file vanishes between the check and the copy, that one save is still refused, but the flag stays set and the next save finds the file gone and goes through. An older copy under `kept_path` is not touched when there is nothing to keep.

A test should load a damaged file, delete it and save. It should expect 1, a cleared flag, readable new content and an existing `kept_path` file left unchanged. A second case should leave the damaged file in place and make the copy fail, for example with a `kept_path` in a folder that does not exist. It should expect -1, the flag still set and the damaged file unchanged, which is exactly the case that a check of the copy's `errno` would get wrong.

@@ -157,9 +157,23 @@
     stored_put_string(writer, text, text != nullptr ? static_cast<i32>(std::strlen(text)) : 0);
 }
 
+// Whether no file is there any more. One that is there but cannot be opened is not gone: what it
+// holds may still be of use.
+static bool is_gone(const char *path) {
+    const int descriptor = platform_open_read(path);
+    if (descriptor < 0)
+        return errno == ENOENT;
+    platform_close(descriptor);
+    return false;
+}
+
 // The only file that holds the lost part must not be overwritten before its copy is safe on the disk.
 static bool keep_copy(const char *path, const char *kept_path) {
-    // True only when the copy exists; false makes stored_finish write nothing.
+    // True when the copy exists, or when the damaged file was deleted since it was loaded and
+    // nothing is left to keep; false makes stored_finish write nothing. This is asked before the
+    // copy, so that errno is still that of the copy when its failure is logged.
+    if (is_gone(path))
+        return true;
     if (platform_copy_file(path, kept_path) == 0) {
         log_error("Warning: %s was damaged, a copy is kept in %s\n", path, kept_path);
         return true;
@@ -188,7 +202,8 @@
 i32 stored_finish(stored_writer *writer, const char *path, const char *kept_path, bool *damaged) {
     bool written = false;
     // The steps stop at the first failure: a whole buffer, a writable path, then, for a damaged
-    // file, its copy. Only then is damaged cleared and the file replaced.
+    // file that is still there, its copy. Only then is damaged cleared and the file replaced, or
+    // made anew where the damaged one is gone.
     if (!writer->failed && opens(path) && (!*damaged || keep_copy(path, kept_path))) {
         *damaged = false;
         written = replace(writer->content, path);
